The dictionary tests only look at each table in one shape, through a dictionary that stays on one connection. A dictionary that remembered its first answer would therefore pass, although every call is supposed to ask the server again. Please extend the SQL Server, SQL Server 2000 and MySQL tests so that a table is dropped and recreated differently while the same dictionary stays in use, including the table with the hostile name. Also cover a SQL Server dictionary that moves to another connection and back. Stale answers would mislead anyone who works on a schema that is changing.

A dictionary is documented as holding no cache: every call asks the server again. That promise matters to any caller that keeps one dictionary alive while tables change, and the tests do not hold the dictionaries to it. Each test creates its table, binds a dictionary and reads the table in that single shape. Nothing forces a second answer to differ from the first.

The weakness is easiest to see by imagining the regression. Suppose someone adds a map from schema and table name to the described table, to save round trips. On the lines as they stand, the first call fills the map and every expectation compares against that first answer, so the suite stays green. The error would only appear where a table is altered during a session.

The SQL Server 2000 test gives a concrete case. Today it ends by expecting `GetUniqueColumns("dbo", "old_t")` to return `id` and then `code`, and a remembered answer satisfies that. In the new lines `old_t` is recreated with `code` as its primary key and a one-column unique index on `n`. The same dictionary must now answer `code` and then `n`, whereas a remembered answer is still `id`, `code` and fails.

The hostile-name test has a related gap. It drops the table and then expects `GetTableNames(schema).IndexOf(name)` to be below zero. Since the lines before the drop do not ask for the listing, that check also passes if the strange name is never listed at all. I want the name found before the drop and missing after it, because only the pair shows that the listing follows the server.

I prefer to extend the existing tests over writing one isolated cache test. The SQL Server class, the MySQL class and the version 2000 route each answer in their own way, so a cache could appear in one of them alone. Each test already has its connection and its bound dictionary at the point where the second shape is needed, so every addition is short and exercises the right route.

To change a table I drop it and create it again instead of using `alter table`. The SQL Server side of these tests runs against a stand-in, and I would have to check how much of `alter table` it understands. Dropping and creating are statements these tests already send. Recreating also lets me change column order, key and index at once, which a single alteration does not do.

The second shape is chosen to collide with remembered data as much as possible. `dict_t` keeps its name, its `ux_code` index and the column names `flag`, `code` and `id`, but the order, the length of `code`, the key and the index columns are new. On SQL Server the full lists are compared, so leftovers such as a stale `AutoIncrements` entry are caught: that list must now be empty, because no identity column remains.

The two servers differ in details that the expectations have to respect. On MySQL `AutoIncrements` carries a flag for each column, so the recreated table gives `flag=0`, `code=0` and `id=0` instead of an empty list. For defaults I look up only `flag` there, because a nullable column without a default may probably be reported with an explicit NULL text by the server. On SQL Server the default 0 comes back as `((0))`, in the server's stored form.

Between the two shapes there is a moment when the table does not exist, and that deserves a check too. `ExpectTableGone` asks for two things: the name is absent from `GetTableNames`, and `GetFieldNames` is empty. The second follows from the documented behaviour, since `GetFieldNames` returns an empty list when its `select` fails. I put the helper in the fixture because the two `dict_t` tests and the hostile-name test all need it.

I leave that helper out of the version 2000 test. There I repeat only the calls that test already makes, `GetTableInfo` and `GetUniqueColumns`, because I would have to confirm separately that the table listing works on a server of that version. Recreating `old_t` and comparing the answers still exposes remembered data on that route.

For unique columns the useful change is to swap the roles. The present expectation on both servers is `id` and then `code`. In the second shape `id` is declared first with a unique constraint and `code` is the primary key, so the answer must be `code` and then `id`. The same two names in the opposite order also show that the key comes first because it is the key, and not because of how the columns are declared or named.

Rebinding is the other way an answer can go stale. `SetConnection` binds the dictionary and creates its dialect helper, so anything remembered per table name or per server version would be wrong after a second call. The new test puts a `rebind_t` of a different shape on the current server and on the version 2000 server, and moves one dictionary from the first to the second and back. `GetSqlServerVersion` must differ from 2000 on the first and equal 2000 on the second, and the types must change from `id=int`, `note=nvarchar(MAX)` to `code=varchar(10)`.

I check only that the current server's version is not 2000, and I do not state a number for it. The function is documented to return 0 for version texts it does not recognise, so an exact value would tie the test to the text the stand-in happens to report. What matters here is which of the two servers the dictionary is asking. Returning to the first connection at the end also guards against state that is overwritten once and then kept.

In the hostile-name test I recreate the table under the same name with a single column `n` and expect `n=int`, then drop it again. That takes the awkward name through create, describe and drop a second time, and the existing survivor count still runs after it. The absence check after the drop is kept, now inside the helper together with the `GetFieldNames` check. The comment at the top of the file should mention the second shape, so that a reader understands why the tables are created twice.

@@ -5,6 +5,8 @@
  * drops and recreates its tables so it can be rerun. A dictionary is bound with SetConnection
  * before any lookup. In the flag lists "-1" means true and "0" means false. The last test runs
  * names built to break naive quoting through every statement the dictionaries generate.
+ * A dictionary keeps no answers between calls, so the tests also recreate a table in another
+ * shape and ask the same dictionary again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   static void SetUpTestSuite() {
     RegisterMsSqlDBClasses();
     RegisterMysqlDBClasses();
+  }
+
+  // Checks that the dictionary no longer finds a table that has just been dropped. GetFieldNames
+  // is empty because its select fails on the missing table.
+  static void ExpectTableGone(TUniDBDictionary& dictionary, const std::string& schema,
+                              const std::string& table) {
+    EXPECT_LT(dictionary.GetTableNames(schema).IndexOf(table), 0);
+    EXPECT_TRUE(dictionary.GetFieldNames(schema, table).Empty());
   }
 };
 
@@ -83,6 +93,29 @@
   // Schema and table are each quoted in brackets, so the blank in Order Details needs no other
   // handling.
   EXPECT_EQ(dictionary.GetSelectAllSql("dbo", "Order Details"), "select * from [dbo].[Order Details]");
+
+  // The same dictionary must follow the table through a drop and a new shape.
+  connection->ExecSQL(dictionary.GetDropTableSql("dbo", "dict_t"));
+  ExpectTableGone(dictionary, "dbo", "dict_t");
+  // Table, index and column names come back with another order, type, key and index columns, so a
+  // remembered answer would differ in every list.
+  connection->ExecSQL(
+      "create table dict_t (flag bit not null default 0, code nvarchar(40) null, id int not null, "
+      "constraint pk_dict primary key (id))");
+  connection->ExecSQL("create unique index ux_code on dict_t (code)");
+  const TTableInfo reshaped = dictionary.GetTableInfo("dbo", "dict_t");
+  EXPECT_EQ(reshaped.Fields, (TStringList{"flag", "code", "id"}));
+  EXPECT_EQ(reshaped.FieldTypes, (TStringList{"flag=bit", "code=nvarchar(40)", "id=int"}));
+  EXPECT_EQ(reshaped.NotNulls, (TStringList{"flag=-1", "code=0", "id=-1"}));
+  EXPECT_EQ(reshaped.PrimaryKeys, (TStringList{"id=-1"}));
+  // No identity column is left.
+  EXPECT_TRUE(reshaped.AutoIncrements.Empty());
+  EXPECT_EQ(reshaped.DefaultValues, (TStringList{"flag=((0))"}));
+  EXPECT_EQ(reshaped.Indexes, (TStringList{"ux_code=code"}));
+  EXPECT_EQ(reshaped.IndexTypes, (TStringList{"ux_code=UNIQUE"}));
+  EXPECT_LT(dictionary.GetDBFieldTypes("dbo", "dict_t").IndexOfName("note"), 0);
+  EXPECT_EQ(dictionary.GetUniqueColumns("dbo", "dict_t"), (TStringList{"id", "code"}));
+  EXPECT_EQ(dictionary.GetFieldNames("dbo", "dict_t"), reshaped.Fields);
 }
 
 TEST_F(DictionaryTest, MysqlTableInfo) {
@@ -124,6 +157,26 @@
   EXPECT_GE(dictionary.GetTableNames(connection->Database).IndexOf("dict_t"), 0);
   // The default schema is the connection's current database.
   EXPECT_EQ(dictionary.GetDefaultSchema(), connection->Database);
+
+  // The same dictionary must follow the table through a drop and a new shape.
+  connection->ExecSQL(dictionary.GetDropTableSql(connection->Database, "dict_t"));
+  ExpectTableGone(dictionary, connection->Database, "dict_t");
+  connection->ExecSQL(
+      "create table dict_t (flag tinyint not null default 2, code varchar(40) null, "
+      "id int not null, primary key (id), unique key ux_code (code))");
+  const TTableInfo reshaped = dictionary.GetTableInfo(connection->Database, "dict_t");
+  EXPECT_EQ(reshaped.Fields, (TStringList{"flag", "code", "id"}));
+  EXPECT_EQ(reshaped.FieldTypes, (TStringList{"flag=tinyint", "code=varchar(40)", "id=int"}));
+  EXPECT_EQ(reshaped.NotNulls, (TStringList{"flag=-1", "code=0", "id=-1"}));
+  EXPECT_EQ(reshaped.PrimaryKeys, (TStringList{"id=-1"}));
+  // id is no longer auto_increment, so every flag is 0.
+  EXPECT_EQ(reshaped.AutoIncrements, (TStringList{"flag=0", "code=0", "id=0"}));
+  EXPECT_EQ(reshaped.DefaultValues.Value("flag"), "2");
+  EXPECT_EQ(reshaped.Indexes, (TStringList{"ux_code=code"}));
+  EXPECT_EQ(reshaped.IndexTypes, (TStringList{"ux_code=UNIQUE"}));
+  EXPECT_LT(dictionary.GetDBFieldTypes(connection->Database, "dict_t").IndexOfName("wide"), 0);
+  EXPECT_EQ(dictionary.GetUniqueColumns(connection->Database, "dict_t"), (TStringList{"id", "code"}));
+  EXPECT_EQ(dictionary.GetFieldNames(connection->Database, "dict_t"), reshaped.Fields);
 }
 
 // The generic metadata path (SQL Server 2000 has no sys views) still knows
@@ -153,6 +206,20 @@
   EXPECT_EQ(info.PrimaryKeys, (TStringList{"id=-1"}));
   // The primary key column comes first, then the column of the one-column unique index.
   EXPECT_EQ(dictionary.GetUniqueColumns("dbo", "old_t"), (TStringList{"id", "code"}));
+
+  // The generic path asks the server again too: the key moves to code and ux_old to n.
+  connection->ExecSQL("drop table old_t");
+  connection->ExecSQL(
+      "create table old_t (bin binary(8) null, code varchar(30) not null primary key, "
+      "n numeric(5,1) null)");
+  connection->ExecSQL("create unique index ux_old on old_t (n)");
+  const TTableInfo reshaped = dictionary.GetTableInfo("dbo", "old_t");
+  EXPECT_EQ(reshaped.Fields, (TStringList{"bin", "code", "n"}));
+  EXPECT_EQ(reshaped.FieldTypes, (TStringList{"bin=binary(8)", "code=varchar(30)", "n=numeric(5,1)"}));
+  EXPECT_EQ(reshaped.NotNulls, (TStringList{"bin=0", "code=-1", "n=0"}));
+  EXPECT_EQ(reshaped.Indexes, (TStringList{"ux_old=n"}));
+  EXPECT_EQ(reshaped.PrimaryKeys, (TStringList{"code=-1"}));
+  EXPECT_EQ(dictionary.GetUniqueColumns("dbo", "old_t"), (TStringList{"code", "n"}));
 }
 
 // A one-column primary key is the first unique column, before the columns
@@ -169,6 +236,11 @@
     TMsSqlDBDictionary dictionary;
     dictionary.SetConnection(connection.get());
     EXPECT_EQ(dictionary.GetUniqueColumns("dbo", "uniq_t"), (TStringList{"id", "code"}));
+    // With the roles swapped, the same dictionary must give the opposite order.
+    connection->ExecSQL("drop table uniq_t");
+    connection->ExecSQL(
+        "create table uniq_t (id int not null unique, code nvarchar(10) not null primary key)");
+    EXPECT_EQ(dictionary.GetUniqueColumns("dbo", "uniq_t"), (TStringList{"code", "id"}));
   }
   {
     auto connection = test::OpenMysql();
@@ -180,7 +252,40 @@
     TMysqlDBDictionary dictionary;
     dictionary.SetConnection(connection.get());
     EXPECT_EQ(dictionary.GetUniqueColumns(connection->Database, "uniq_t"), (TStringList{"id", "code"}));
-  }
+    connection->ExecSQL("drop table uniq_t");
+    connection->ExecSQL(
+        "create table uniq_t (id int not null unique, code varchar(10) not null primary key)");
+    EXPECT_EQ(dictionary.GetUniqueColumns(connection->Database, "uniq_t"), (TStringList{"code", "id"}));
+  }
+}
+
+// A dictionary bound to another connection answers from that one alone,
+// server version included, and does so again when it is bound back.
+TEST_F(DictionaryTest, RebindingAnswersFromTheNewConnection) {
+  auto current = test::OpenMsSqlTestDatabase();
+  auto old = test::OpenMsSql("master", testsupport::TestMsSqlStandIn::SharedVersion2000());
+  for (data::TConnection* connection : {current.get(), old.get()}) {
+    connection->ExecSQL("if object_id('rebind_t') is not null drop table rebind_t");
+  }
+  // One table name, but a different table on each server.
+  current->ExecSQL("create table rebind_t (id int not null primary key, note nvarchar(max) null)");
+  old->ExecSQL("create table rebind_t (code varchar(10) not null primary key)");
+
+  TMsSqlDBDictionary dictionary;
+  dictionary.SetConnection(current.get());
+  EXPECT_NE(dictionary.GetSqlServerVersion(), 2000);
+  const TTableInfo first = dictionary.GetTableInfo("dbo", "rebind_t");
+  EXPECT_EQ(first.FieldTypes, (TStringList{"id=int", "note=nvarchar(MAX)"}));
+
+  dictionary.SetConnection(old.get());
+  EXPECT_EQ(dictionary.GetSqlServerVersion(), 2000);
+  EXPECT_EQ(dictionary.GetTableInfo("dbo", "rebind_t").FieldTypes, (TStringList{"code=varchar(10)"}));
+  EXPECT_EQ(dictionary.GetUniqueColumns("dbo", "rebind_t"), (TStringList{"code"}));
+
+  dictionary.SetConnection(current.get());
+  EXPECT_NE(dictionary.GetSqlServerVersion(), 2000);
+  EXPECT_EQ(dictionary.GetTableInfo("dbo", "rebind_t"), first);
+  EXPECT_EQ(dictionary.GetUniqueColumns("dbo", "rebind_t"), (TStringList{"id"}));
 }
 
 // Names holding quote characters of either dialect, ";", "--", blanks and
@@ -228,9 +333,16 @@
     // One row was inserted, so the count is 1.
     EXPECT_EQ(query.Field(0).AsText(), "1");
     query.Close();
+    // Listed before the generated drop and gone after it, so the absence is not just a name that
+    // the listing never shows.
+    EXPECT_GE(dictionary.GetTableNames(schema).IndexOf(name), 0);
     connection.ExecSQL(dictionary.GetDropTableSql(schema, name));
-    // After the generated drop, the hostile table must no longer be listed.
-    EXPECT_LT(dictionary.GetTableNames(schema).IndexOf(name), 0);
+    ExpectTableGone(dictionary, schema, name);
+    // Recreated under the same name, the table is described in its new shape.
+    connection.ExecSQL("create table " + qualified + " (n int)");
+    EXPECT_EQ(dictionary.GetTableInfo(schema, name).FieldTypes, (TStringList{"n=int"}));
+    connection.ExecSQL(dictionary.GetDropTableSql(schema, name));
+    ExpectTableGone(dictionary, schema, name);
   };
   // Counts survivor_t rows. The result stays 2 only if no statement ran the embedded drop.
   const auto survivorRows = [](data::TConnection& connection) -> std::string {
